When a command run by the mvtoken CLI tests unexpectedly fails, the fixture's failure message does not say which command it was. The bad-input test names the command ambiguously and leaves out the tool's output when a command wrongly succeeds. Failures in both places should identify the exact arguments and show the output.

The fixture's run() asserts a zero status and streams only r.output. The assertion sits inside the helper, so the file and line that googletest reports are the same for any caller. A test that goes through run() several times, as provision() probably does, then leaves me guessing which step failed. If the tool could not be started at all, Result keeps its status of -1 and the output is probably empty, so the message says almost nothing.

The loop in the bad-input test does name its command, but it joins the arguments with spaces. For {"create-app", "k1", "app2", "--admin-pin", "", "--user-pin", "u"} the text is create-app k1 app2 --admin-pin, two spaces, then --user-pin u, so the empty PIN is easy to miss. For a command without arguments the text is empty. Bytes that are not printable go to the terminal raw. The status check also streams only line, so when a command is wrongly accepted, what the tool printed is missing from that check's message.

I put one small static helper in the fixture and use it in both places. It relies on googletest's PrintToString, which already quotes and escapes strings in a vector, so I need no quoting rules of my own. The first example becomes mvtoken { "create-app", "k1", "app2", "--admin-pin", "", "--user-pin", "u" }, and the empty command becomes mvtoken {}. In the loop I use SCOPED_TRACE instead of streaming the command into each expectation, because the trace attaches to every failure in that iteration and the three checks no longer have to repeat it. In run() a plain stream is enough, since there is only one assertion.

The conditions stay as they are: a zero status in run(), and in the loop a non-zero status, the "mvtoken: " prefix and an unchanged store.db. Only the text of a failing check differs, so passing tests behave as before and no new case is needed. I keep EXPECT_EQ for the store comparison, because its printed values help to find what changed.

@@ -83,10 +83,16 @@
     std::string store;
     void SetUp() override { store = makeStore(); }
     void TearDown() override { removeTree(store); }
+    // The command as a failure message names it: each argument quoted and escaped, so that
+    // an empty argument and control bytes show.
+    static std::string commandLine(const std::vector<std::string> &args)
+    {
+        return "mvtoken " + ::testing::PrintToString(args);
+    }
     void run(const std::vector<std::string> &args)
     {
         Result r = runMvtoken(args);
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << commandLine(args) << "\n" << r.output;
     }
     void provision()
     {
@@ -211,13 +217,11 @@
     };
     const std::string before = readFile(store + "/store.db");
     for (const auto &args : bad) {
-        std::string line;
-        for (const auto &a : args)
-            line += a + " ";
+        SCOPED_TRACE(commandLine(args));
         Result r = runMvtoken(args);
-        EXPECT_NE(r.status, 0) << line;
-        EXPECT_NE(r.output.find("mvtoken: "), std::string::npos) << line << "\n" << r.output;
-        EXPECT_EQ(readFile(store + "/store.db"), before) << line;
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("mvtoken: "), std::string::npos) << r.output;
+        EXPECT_EQ(readFile(store + "/store.db"), before);
     }
 }
 
